The window tests are harder to read and check than they should be. Asking how often a window reported something, or whether the windows layer is empty, means repeating the same long expression in test after test. The test for destroying a window mid-slide also packs two scenarios into one body with two logs, and its slide-out half only checks that `onWindowOut` is absent. Please remove that repetition and let the slide-in and slide-out cases stand alone, each checking the whole log and the empty layer. Existing guarantees must stay covered.

These tests judge a window mostly by its log, the list of words its hooks and callbacks write. Where a test cares about one word and not the whole sequence, it spells out `std::count` with `log.begin()`, `log.end()` and the word. That form occurs six times across four tests, and three of those stand in consecutive lines in `ASecondHideDoesNothing`. Only the word and the expected number differ, and they sit at the far end of each line behind identical text.

The question whether a window has left the display tree has the same problem on a smaller scale. `rt.app().groups[pb::Layer::Windows].numChildren()` is written out in the first test and again in the destroy test. The reader has to parse a path through the runtime and the app to reach a simple fact, namely how many children the windows layer still holds.

The more serious awkwardness is in `DestroyDuringASlideEndsEverything`. It runs one window into its slide-in and destroys it, then makes a second window with a second log called `hiding`, hides it and destroys it during the slide-out. The halves share nothing but the idea, and they are checked unevenly. The first compares the whole log with `destroy` and requires the layer to be empty. The second only asks that `onWindowOut` occurs zero times.

Example values show the gap. In the slide-out case the log should end as `onFullyVisible`, `onWindowIn`, `onHide hook`, `onHide callback`, `destroy`. The present check counts zero `onWindowOut` entries there and passes. If the destroying made `onHide callback` run a second time, or if `destroy` were never written, the count would still be zero and the test would still pass. Comparing the whole log fails in both situations, and it also fails if `onWindowOut` appears, so it covers everything the count covers.

For the repeated expressions I put two small helpers in the `WindowTest` fixture, which is empty today. `times` takes a log and an entry and returns the result of the same `std::count`. `windowLayerChildren` returns the same `numChildren()` value as before. For a log of `onHide hook`, `onHide callback`, `onWindowOut`, `destroy`, the expression `times(log, "onWindowOut")` gives 1, exactly as the long form does, so none of the expected numbers change. The fixture is the right home because the layer lookup needs its `rt` member, and keeping both helpers together means there is one place to look.

I considered a helper that destroys the window, waits a second and performs the checks for both slides. It would save a few more lines, but a failing expectation would then point into the helper and not at the scenario that broke. It would also hide the steps, which are the actual content of these tests. Keeping the helpers to plain questions and leaving every `EXPECT_EQ` in the test body keeps failures easy to place. The failure text improves as well, since it quotes `times(log, "destroy")` in place of the iterator pair.

I also considered turning every count into a comparison of the whole log. I leave the counts where they are because tests such as `ASecondHideDoesNothing` state their point best as a number: one `onWindowOut`, one `destroy`, one `onHide callback`. Only the slide-out case gains a full comparison, because there the claim is that destroying ends everything, and a single absent word does not express that.

Splitting the destroy test gives each case a fresh fixture, its own `log` and a name that says which slide is cut off. One incidental property goes away: the second window is no longer created after another was destroyed in the same run. Nothing in the test claims to check that, and the comment above it speaks only of cutting off the two slides and of leftovers having time to report. That comment has to be reworded, since it describes both slides as belonging to one test.

The timing stays as it is. The slide-in case still destroys after 0.2 s, and the slide-out case still waits 0.6 s, hides, waits 0.1 s and destroys, with a full second afterwards in both. I add a check that `phaseName()` is `hiding` just before the second destroy. Without it, a change to the slide's length could let the window finish early, and the case would no longer cut off a slide at all.

The whole-log expectation for the slide-out rests on the window having settled within 0.6 s, which writes `onFullyVisible` and `onWindowIn`, and on `hide()` writing its hook and callback entries at once. The windows layer should be empty afterwards because destroying a window releases the display nodes it owns, whichever slide is under way. The first test already expects an empty layer once a hidden window is destroyed. The work stays within the tests, so the window's own behaviour is untouched.

@@ -51,7 +51,17 @@
 
 using Log = std::vector<std::string>;
 
-class WindowTest : public pbtest::ToolkitFixture {};
+class WindowTest : public pbtest::ToolkitFixture {
+protected:
+    // How often a window wrote `entry` into its log.
+    static auto times(const Log& log, const std::string& entry) {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // What the windows layer still holds; a destroyed window leaves nothing in it.
+    std::size_t windowLayerChildren() {
+        return rt.app().groups[pb::Layer::Windows].numChildren();
+    }
+};
 
 TEST_F(WindowTest, SlidesInOvershootsSettlesAndSlidesOutWithItsCallbacksInOrder) {
     Log log;
@@ -87,7 +97,7 @@
     EXPECT_EQ(log, (Log{"onFullyVisible", "onWindowIn", "onHide hook", "onHide callback",
                         "onWindowOut", "destroy"}));
     EXPECT_FALSE(window->alive());
-    EXPECT_EQ(rt.app().groups[pb::Layer::Windows].numChildren(), 0u);
+    EXPECT_EQ(windowLayerChildren(), 0u);
 }
 
 // The two calls are 6 frames apart, so the second arrives while the window is still sliding out. A
@@ -100,9 +110,9 @@
     seconds(0.1);
     window->hide();  // ...and the back key comes
     seconds(0.5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "onWindowOut"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "onHide callback"), 1);
+    EXPECT_EQ(times(log, "onWindowOut"), 1);
+    EXPECT_EQ(times(log, "destroy"), 1);
+    EXPECT_EQ(times(log, "onHide callback"), 1);
     EXPECT_EQ(plays("window_out"), 1);
 }
 
@@ -115,31 +125,38 @@
     window->hide();
     seconds(0.35);
     EXPECT_TRUE(window->alive()) << "the slide-in's end is not taken for the end of hiding";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "onWindowIn"), 0);
+    EXPECT_EQ(times(log, "onWindowIn"), 0);
     seconds(0.1);
     EXPECT_EQ(log, (Log{"onHide hook", "onHide callback", "onWindowOut", "destroy"}));
 }
 
-// With autoDestroy off, the destroying in this test comes from the test alone. It cuts off a
-// slide-in and then a slide-out, and the full second that follows gives a leftover transition or
-// timer time to report, which it must not.
-TEST_F(WindowTest, DestroyDuringASlideEndsEverything) {
+// With autoDestroy off, the destroying in this test and the next comes from the test alone. The
+// full second that follows it gives a leftover transition or timer time to report, which it must
+// not.
+TEST_F(WindowTest, DestroyDuringTheSlideInEndsEverything) {
     Log log;
     auto window = TestWindow::create(log, pb::WindowPanel::Large, false);
     seconds(0.2);
     window->destroy();
     seconds(1);
     EXPECT_EQ(log, (Log{"destroy"}));
-    EXPECT_EQ(rt.app().groups[pb::Layer::Windows].numChildren(), 0u);
-
-    Log hiding;
-    auto second = TestWindow::create(hiding, pb::WindowPanel::Large, false);
+    EXPECT_EQ(windowLayerChildren(), 0u);
+}
+
+// hide() has written its two entries before the destroying. onWindowOut belongs to the end of the
+// slide, which never comes, so the log goes straight on to "destroy".
+TEST_F(WindowTest, DestroyDuringTheSlideOutEndsEverything) {
+    Log log;
+    auto window = TestWindow::create(log, pb::WindowPanel::Large, false);
     seconds(0.6);
-    second->hide();
-    seconds(0.1);
-    second->destroy();
+    window->hide();
+    seconds(0.1);
+    EXPECT_EQ(window->phaseName(), "hiding") << "the slide-out is still under way";
+    window->destroy();
     seconds(1);
-    EXPECT_EQ(std::count(hiding.begin(), hiding.end(), "onWindowOut"), 0);
+    EXPECT_EQ(log, (Log{"onFullyVisible", "onWindowIn", "onHide hook", "onHide callback",
+                        "destroy"}));
+    EXPECT_EQ(windowLayerChildren(), 0u);
 }
 
 // The same point is tapped twice with different results, so the phase decides and not the place.
@@ -157,7 +174,7 @@
     tap(5, 5);
     EXPECT_EQ(window->phaseName(), "hiding");
     seconds(0.5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "onWindowOut"), 1);
+    EXPECT_EQ(times(log, "onWindowOut"), 1);
     EXPECT_TRUE(window->alive()) << "without autoDestroy it waits below the screen";
     // Nothing else removes this window, since it was made without autoDestroy.
     window->destroy();
